Cancelling a queued unit or spell while the storages are nearly full destroys part of its price: the entry disappears, the answer is 1, and whatever does not fit is lost. CANCELTRAIN and CANCELBREW should succeed only when the whole price can be paid back. Otherwise they should answer 0, leave the entry queued and leave the player's resources as they are, so that the player can cancel later.

Both cancel handlers look up the definition for the entry's kind and level, and then call AddGold, AddElixir and AddDark with the required amounts. These functions fill the storages only up to their capacity and return the amount that fitted. The handlers ignore that return value, erase the entry and answer 1. The rule at the top of the file says that a successful cancel pays the price back, so an answer of 1 after a partial refund is wrong. It is easy to get there: a player pays for a unit, fills the storages again from another source, and then cancels.

Suppose the elixir capacity is 1000, 950 is stored, and the queued unit costs 100 elixir. Today AddElixir fits 50, the stored amount becomes 1000, the unit is erased and the client gets 1, so 50 elixir is gone. With the new behaviour the client gets 0, the stored amount stays at 950 and the unit is still queued. If 900 is stored instead, the whole 100 fits, and the result is the same before and after: 1000 elixir, no entry, answer 1.

The refund has to be all or nothing across three resources, and checking each return value directly on the live base would be too late: gold could already be added when elixir turns out not to fit. I therefore try the refund on a copy of the player and take the copy over only when all three amounts fit. Comparing the price with the capacities from TotalsOf would avoid the copy, but it would repeat the rule for what fits, and that rule belongs to the Add functions. Copying one base per cancel request is cheap enough for a development server. Both handlers need the same logic, so it goes into one small helper that takes a Price, like Pay does.

Taking over the copy replaces the unit and spell vectors, so the pointer to the entry found earlier is no longer valid afterwards. Each handler therefore computes the entry's index before the refund and erases by that index. The copy holds the same entries in the same order, so the index still refers to the right one. Gems have no capacity and are added only once the other amounts fit. A resource with a price of zero cannot block a cancel, because the comparison is strictly less than. An entry without a definition is still removed without a refund, as it is now.

The answer 0 already means that nothing was cancelled, so the packet format does not change, but a client now gets 0 where it used to get 1 with a partial refund. The rule comment has to state this case. A test should cover an exact fit, a price that is one unit too large for the free room, and a price in two resources where only one fits. In the refused cases it should check that the stored amounts, the gems and the queue are unchanged, for units and for spells.

@@ -8,7 +8,9 @@
 //     spell factory does not unlock it, 4 when the first spell factory has no
 //     room for it besides every spell brewed or queued, 2 when short.
 //   - CANCELTRAIN and CANCELBREW take an unfinished entry out of the queue and
-//     pay its price back (1); anything else is 0.
+//     pay its price back (1). When the storages have no room for the whole
+//     price, the entry stays queued and nothing is paid (0); anything else is
+//     0 as well.
 //   - RESEARCH starts the next level of a unit or spell kind in a standing
 //     laboratory, one research at a time: 0 for a bad type or kind, without a
 //     laboratory, while another research runs, or at the last level; 2 when
@@ -47,6 +49,18 @@
   for (Item& item : items)
     if (item.databaseID == databaseID) return &item;
   return nullptr;
+}
+
+// Pays a price back in full; false, and nothing paid, when the storages have
+// no room for all of it. Pointers into the base's lists do not survive it.
+bool Refund(Data::Player& base, const Price& price) {
+  Data::Player refunded = base;
+  if (AddGold(refunded, price.gold) < price.gold || AddElixir(refunded, price.elixir) < price.elixir ||
+      AddDark(refunded, price.dark) < price.dark)
+    return false;
+  refunded.gems += static_cast<std::int32_t>(price.gems);
+  base = std::move(refunded);
+  return true;
 }
 
 }  // namespace
@@ -100,13 +114,12 @@
   Data::Player& base = account->base;
   Data::Unit* u = ById(base.units, databaseID);
   if (!u || u->ready) return Result(kCancelTrain, 0);
-  if (const Data::ServerUnit* def = FindUnit(w.definitions, u->id, u->level)) {
-    AddGold(base, def->requiredGold);
-    AddElixir(base, def->requiredElixir);
-    AddDark(base, def->requiredDarkElixir);
-    base.gems += def->requiredGems;
-  }
-  base.units.erase(base.units.begin() + (u - base.units.data()));
+  const auto index = u - base.units.data();
+  const Data::ServerUnit* def = FindUnit(w.definitions, u->id, u->level);
+  if (def &&
+      !Refund(base, Price{def->requiredGold, def->requiredElixir, def->requiredDarkElixir, def->requiredGems}))
+    return Result(kCancelTrain, 0);
+  base.units.erase(base.units.begin() + index);
   return Result(kCancelTrain, 1);
 }
 
@@ -161,13 +174,12 @@
   Data::Player& base = account->base;
   Data::Spell* s = ById(base.spells, databaseID);
   if (!s || s->ready) return Result(kCancelBrew, 0);
-  if (const Data::ServerSpell* def = FindSpell(w.definitions, s->id, s->level)) {
-    AddGold(base, def->requiredGold);
-    AddElixir(base, def->requiredElixir);
-    AddDark(base, def->requiredDarkElixir);
-    base.gems += def->requiredGems;
-  }
-  base.spells.erase(base.spells.begin() + (s - base.spells.data()));
+  const auto index = s - base.spells.data();
+  const Data::ServerSpell* def = FindSpell(w.definitions, s->id, s->level);
+  if (def &&
+      !Refund(base, Price{def->requiredGold, def->requiredElixir, def->requiredDarkElixir, def->requiredGems}))
+    return Result(kCancelBrew, 0);
+  base.spells.erase(base.spells.begin() + index);
   return Result(kCancelBrew, 1);
 }
 
